The shadow label's paint tests check the copies and the background gradation only in greys. The shadow is expected in silver or grey, the highlight in white or the system highlight colour, and the gradations run from black to white. A label that exchanged red and blue in a gradation, or ignored the colour set on its shadow or highlight, would still pass. Please cover an enabled label whose copies have colours of their own. Also cover coloured background gradations, both off screen and direct, including one that ends in a system colour. The existing cases must keep their checks.

The weakness is in the expected values, not in how the pixels are compared. Both parameterized tests compare every pixel of the label exactly, which is strict. But for an enabled label the copy test expects RGB(255, 255, 255) for the highlight and RGB(192, 192, 192) for the shadow, and the background test passes each step through Rgb8. In all of these colours red, green and blue are equal, so a mistake in the order of the channels changes nothing that the tests can see.

That matters most for the gradation. A TBitmap row holds its bytes as blue, green, red, while a COLORREF has red in its lowest byte. Code that writes gradation rows directly has to turn one order into the other, and this is a classic place to get it backwards. I expect the label fills its gradation bitmap through those rows, though that does not affect the tests, which check the colours only in the finished pixels.

For the gradation, take the vertical case of 10 by 3 with the steps 0, 127 and 255. If the painting code exchanged red and blue, the middle row would still be RGB(127, 127, 127) and the test would count 0 wrong pixels. With a gradation from clRed to clBlue in a label of 10 by 2, the expected rows are Red and Blue. The same mistake would paint blue first and red second, so all 20 pixels would be counted as wrong.

The copies have a related gap. CopyCase says which copies are visible, how the text is aligned and whether the offsets are the defaults, but nothing about colour. The expected highlight and shadow depend on c.enabled alone. If the label painted a fixed silver shadow and a fixed white highlight whatever SetColor had been given, every enabled case would still hold. TShadow has a public Color property, so the painted result ought to depend on it in at least one case.

I make the copies' colours a further flag of the case, as defaultOffsets already does for the offsets. When the flag is set, the test gives the shadow clBlue and the highlight clYellow and expects RGB(0, 0, 255) and RGB(255, 255, 0). The flag comes last in the structure and is false by default, so the six present cases stay as they are written and keep expecting the default colours. Two colour fields per case would be more general, but every present case would then carry silver and white for no gain.

The two colours are chosen so that mistakes stay distinguishable. Exchanging red and blue would turn the blue shadow red, which is the text colour, and the yellow highlight into RGB(0, 255, 255). Exchanging the two copies' colours would also show, because a pixel covered by only one copy has a single correct value. Neither colour equals the background the bitmaps are filled with, so a copy that is missing cannot pass for one that is drawn.

I use the flag in two cases. The first keeps the default offsets, so colour is the only difference from the case called Defaults. The second is right-justified with the offsets (3, 2) and (-2, -1), where more of each copy shows beside the text. Both are enabled. A disabled label has colours of its own in this test, the system highlight colour and RGB(128, 128, 128), and I do not want to state a rule about how those combine with a colour the user has set.

For the background I make the first and last colours part of BackgroundCase and turn its steps into COLORREF values. Keeping an integer for each step and choosing which channels it applies to would also work, but the reader would then have to rebuild the expected colour in their head. With whole colours, a case reads as the sequence of rows or columns that appears on the screen. The four black-to-white cases keep exactly the same values, now written with Rgb8 in the table.

NewGradatedLabel currently sets clBlack and clWhite itself, so it has to take the two colours as parameters. The direction stays as its comment describes: the gradation runs from the GradationColor to the label's own Color. The comments that speak of black, white and a grey step would no longer be true for every case, so I reword them along with the code.

The inner steps need some care. The present table shows that a channel rising from 0 to 255 over five columns takes 0, 63, 127, 191 and 255, with the fraction dropped. How a falling channel rounds between its ends is not something the table shows, so I do not want to invent a value for it. The black-to-yellow cases therefore have inner steps in which red and green rise together and blue stays 0, for example RGB(63, 63, 0) in the second column.

The red-to-blue cases do contain a falling channel, but they have only two rows. Those rows are the ends of the gradation, so no rounding is involved and the expected colours are simply the two colours given to the label. Black to yellow covers the inner steps in the horizontal direction, while red to blue checks the order of the two ends in the vertical one. An exchange of the start and end colours would also make each of the new pairs fail.

Another case ends at clBtnFace, which is the default colour of a control and therefore the likely end of a gradation in practice. A TColor of this kind has 0x80 in its top byte and a COLOR_ index in its low byte, so reading its bytes directly as colour channels would give an almost black value. The expected last row is GetSysColor(COLOR_BTNFACE), so the check holds under any colour scheme. Two rows are enough here as well, since the first row is black and the last one is the looked-up colour.

Each new gradation runs in both modes, as the present ones do. The sizes expected for the computed bitmap follow the rules the table already states. Off screen the bitmap has the label's full size. The direct path computes a vertical gradation of 10 by 3 in 1 by 3, so I expect 1 by 2 for the two-row labels. The horizontal cases keep the size of 5 by 45, for which the table already gives 5 by 3.

Since every step is now a colour written out by hand, a list that is too short would be easy to overlook and would lead to a read past the end of the vector. I therefore assert, before painting, that a case has as many steps as the label has rows or columns. For black to yellow in a label of 5 by 45, exchanged channels would make the last four columns wrong, which is 180 of the 225 pixels. The grey version of the same label would show 0, and this difference is what the new cases are meant to pin down.

@@ -137,6 +137,10 @@
     // When true the label's offsets are left alone and the test expects (1, 1) for the shadow and
     // (-1, -1) for the highlight. When false the test sets its own.
     bool defaultOffsets;
+    // When true the test sets the shadow to blue and the highlight to yellow and expects exactly
+    // these. The default colours are greys, which look the same with red and blue exchanged. Only
+    // enabled cases may set this, as a disabled label is expected in system colours and grey.
+    bool ownColors = false;
 };
 
 // googletest finds this overload by its name and uses it to show the case in messages; without it
@@ -181,12 +185,19 @@
     // Set after the mask was taken, so the disabled case also proves that the glyphs stay where
     // the enabled text had them.
     label->SetEnabled(c.enabled);
+    if (c.ownColors) {
+        label->Shadow()->SetColor(clBlue);
+        label->Highlight()->SetColor(clYellow);
+    }
     const auto painted = Paint(*label);
 
     const COLORREF textColor = c.enabled ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlightColor =
-        c.enabled ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadowColor = c.enabled ? RGB(192, 192, 192) : RGB(128, 128, 128);
+    COLORREF highlightColor = c.enabled ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF shadowColor = c.enabled ? RGB(192, 192, 192) : RGB(128, 128, 128);
+    if (c.ownColors) {
+        highlightColor = RGB(255, 255, 0);
+        shadowColor = RGB(0, 0, 255);
+    }
     int wrong = 0;
     for (int y = 0; y < painted->Height(); ++y) {
         for (int x = 0; x < painted->Width(); ++x) {
@@ -215,7 +226,11 @@
                     CopyCase{"HighlightHidden", true, false, true, taLeftJustify, true},
                     CopyCase{"Disabled", true, true, false, taLeftJustify, true},
                     CopyCase{"RightJustified", true, true, true, taRightJustify, false},
-                    CopyCase{"Centered", true, true, true, taCenter, false}),
+                    CopyCase{"Centered", true, true, true, taCenter, false},
+                    // The first differs from "Defaults" in the colours alone; in the second the
+                    // larger offsets show more of each copy beside the text.
+                    CopyCase{"OwnColors", true, true, true, taLeftJustify, true, true},
+                    CopyCase{"OwnColorsAndOffsets", true, true, true, taRightJustify, false, true}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShadowLabelPaint, WithoutCopiesPaintsLikeAPlainLabel)
@@ -414,21 +429,22 @@
 };
 
 std::unique_ptr<RecordingLabel> NewGradatedLabel(int width, int height, bool vertical,
-                                                 bool flickerless)
+                                                 bool flickerless, TColor firstColor,
+                                                 TColor lastColor)
 {
     auto label = std::make_unique<RecordingLabel>(nullptr);
     label->SetAutoSize(false);
     label->SetBounds(0, 0, width, height);
     // Without a caption the painted pixels are those of the background alone, so each one can be
-    // compared with its grey step.
+    // compared with the colour of its step.
     label->SetCaption("");
     label->SetTransparent(false);
     label->SetGradation(true);
     label->SetGradateVert(vertical);
-    // The gradation runs from this colour to the label's own: black in the first row or column,
-    // white in the last.
-    label->SetGradationColor(clBlack);
-    label->SetColor(clWhite);
+    // The gradation runs from the gradation colour in the first row or column to the label's own
+    // colour in the last.
+    label->SetGradationColor(firstColor);
+    label->SetColor(lastColor);
     label->Flickerless = flickerless;
     return label;
 }
@@ -443,8 +459,14 @@
     // reduced bitmap, 1 by 3 for a vertical gradation of 10 by 3, and must still fill the whole
     // label.
     SIZE computedIn;
-    // Five columns take 255 * k / 4 with the fraction dropped: 0, 63, 127, 191, 255.
-    std::vector<int> steps; // grey of each row (vertical) or column (horizontal)
+    // The colours at the two ends. Black to white gives greys, which cannot show red and blue
+    // exchanged, so other cases use colours whose channels differ.
+    TColor firstColor;
+    TColor lastColor;
+    // Over five columns a channel that rises from 0 to 255 takes 255 * k / 4 with the fraction
+    // dropped: 0, 63, 127, 191, 255. A channel that falls appears only in cases of two rows, which
+    // have no inner step to round.
+    std::vector<COLORREF> steps; // colour of each row (vertical) or column (horizontal)
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os)
@@ -460,7 +482,10 @@
 TEST_P(ShadowLabelBackground, HasOneColourPerRowOrColumn)
 {
     const BackgroundCase& c = GetParam();
-    auto label = NewGradatedLabel(c.width, c.height, c.vertical, c.flickerless);
+    // Guards the loop below, which takes one step for each row or column.
+    ASSERT_EQ(c.steps.size(), static_cast<size_t>(c.vertical ? c.height : c.width));
+    auto label = NewGradatedLabel(c.width, c.height, c.vertical, c.flickerless, c.firstColor,
+                                  c.lastColor);
     const auto painted = Paint(*label);
     // One paint must compute its gradation exactly once; this also guards the access to the first
     // entry below.
@@ -470,20 +495,41 @@
     int wrong = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            wrong += painted->Pixel(x, y) != Rgb8(c.steps[static_cast<size_t>(c.vertical ? y : x)]);
+            wrong += painted->Pixel(x, y) != c.steps[static_cast<size_t>(c.vertical ? y : x)];
     EXPECT_EQ(wrong, 0);
 }
 
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadowLabelBackground,
     testing::Values(
-        BackgroundCase{"VerticalOffScreen", true, true, 10, 3, {10, 3}, {0, 127, 255}},
-        BackgroundCase{"VerticalReduced", true, false, 10, 3, {1, 3}, {0, 127, 255}},
-        BackgroundCase{"HorizontalOffScreen", false, true, 5, 45, {5, 45}, {0, 63, 127, 191, 255}},
-        BackgroundCase{"HorizontalReduced", false, false, 5, 45, {5, 3}, {0, 63, 127, 191, 255}}),
+        BackgroundCase{"VerticalOffScreen", true, true, 10, 3, {10, 3}, clBlack, clWhite,
+                       {Rgb8(0), Rgb8(127), Rgb8(255)}},
+        BackgroundCase{"VerticalReduced", true, false, 10, 3, {1, 3}, clBlack, clWhite,
+                       {Rgb8(0), Rgb8(127), Rgb8(255)}},
+        BackgroundCase{"HorizontalOffScreen", false, true, 5, 45, {5, 45}, clBlack, clWhite,
+                       {Rgb8(0), Rgb8(63), Rgb8(127), Rgb8(191), Rgb8(255)}},
+        BackgroundCase{"HorizontalReduced", false, false, 5, 45, {5, 3}, clBlack, clWhite,
+                       {Rgb8(0), Rgb8(63), Rgb8(127), Rgb8(191), Rgb8(255)}},
+        BackgroundCase{"RedToBlueOffScreen", true, true, 10, 2, {10, 2}, clRed, clBlue,
+                       {Red, Blue}},
+        BackgroundCase{"RedToBlueReduced", true, false, 10, 2, {1, 2}, clRed, clBlue,
+                       {Red, Blue}},
+        BackgroundCase{"BlackToYellowOffScreen", false, true, 5, 45, {5, 45}, clBlack, clYellow,
+                       {Rgb8(0), RGB(63, 63, 0), RGB(127, 127, 0), RGB(191, 191, 0),
+                        RGB(255, 255, 0)}},
+        BackgroundCase{"BlackToYellowReduced", false, false, 5, 45, {5, 3}, clBlack, clYellow,
+                       {Rgb8(0), RGB(63, 63, 0), RGB(127, 127, 0), RGB(191, 191, 0),
+                        RGB(255, 255, 0)}},
+        // A system colour has to be looked up; its own bytes hold an index and not a colour.
+        BackgroundCase{"ToSystemColorOffScreen", true, true, 10, 2, {10, 2}, clBlack, clBtnFace,
+                       {Rgb8(0), GetSysColor(COLOR_BTNFACE)}},
+        BackgroundCase{"ToSystemColorReduced", true, false, 10, 2, {1, 2}, clBlack, clBtnFace,
+                       {Rgb8(0), GetSysColor(COLOR_BTNFACE)}}),
     [](const testing::TestParamInfo<BackgroundCase>& info) {
         return std::string(info.param.name);
     });
+// clang-format on
 
 // ---- Opaque labels
 
